`Sha256::hex()` gives the digest only the first time; a second call on the same object returns an empty string, which reads like a failed digest. Asking again should return the same digest, so that a caller can both record and compare it. If further non-empty bytes are passed in after the digest was taken, `hex()` should return an empty string from then on.

Today `hex()` finalises the context with `EVP_DigestFinal_ex` and then sets `m_state->usable` to false, whatever the outcome. The finished digest exists only in the returned string. A second call sees `usable` false, skips the finalisation and returns `std::string()`. That is also what a failed step produces, and the comment in `State` says an empty digest never matches a recorded one. So a caller who asks twice gets the failure answer for a digest that was computed correctly. The streaming write in the config code takes the digest once, so it is unaffected, but the result of `hex()` should not depend on how often it is called.

I keep the finished text in `State`, in a string that starts empty. `hex()` finalises only while the context is usable, stores the text if that succeeds, and returns the stored string. The alternative is to finalise a copy of the context on each call, so that the original stays open. That would let an object continue past `hex()`, whereas the class is documented as taking no more bytes after it. It would also repeat the finalisation and add a copying step that can fail. Remembering 64 characters is simpler and keeps the contract.

The delicate case is `add()` after `hex()`. At present those bytes are ignored and the next `hex()` is empty. If I only stored the digest, the next `hex()` would return one that silently leaves the late bytes out, and it could match a recorded digest for a text that is really longer. So a non-empty piece arriving at an unusable object clears the stored text, and the answer is empty as it is now. An empty piece leaves the digest correct, so it clears nothing. That is a small visible difference, since today an empty piece after `hex()` is still followed by an empty result.

Take an object that has been given "abc". The first `hex()` returns the 64 digits beginning ba7816bf, both now and afterwards. The second returns an empty string under the present code and the same 64 digits under the new code. If "d" is then added, the following `hex()` is empty in both. A failed `EVP_DigestUpdate` still marks the object unusable while the stored text is empty, so `hex()` stays empty however often it is called. I set `usable` to false before finalising, so a context is never finalised twice, even if building the hexadecimal string throws.

The stored text belongs to `State`, so it travels with `m_state` when a `Sha256` is moved. Each call now returns a copy of a short string, which is negligible. A test should take the digest twice and compare both results with `sha256_hex` of the whole text, then add an empty piece and expect no change, then add a non-empty piece and expect an empty string.

@@ -44,6 +44,9 @@
     // As with the one-shot call: a step that fails (no memory) leaves an empty digest, which never
     // matches a recorded one.
     bool usable = context != nullptr && EVP_DigestInit_ex(context, sha256_implementation(), nullptr) == 1;
+    // The digest once `hex` has taken it, as the context can be finished only once. Empty until then,
+    // and again when more bytes come that it does not cover.
+    std::string taken;
 
     State() = default;
     State(State const&) = delete;
@@ -62,17 +65,27 @@
 
 void Sha256::add(std::string_view bytes)
 {
-    if (m_state->usable && EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1)
-        m_state->usable = false;
+    if (m_state->usable) {
+        if (EVP_DigestUpdate(m_state->context, bytes.data(), bytes.size()) != 1)
+            m_state->usable = false;
+        return;
+    }
+    // Too late to be digested: a digest taken before no longer stands for everything added, and an
+    // empty one is the safe side.
+    if (!bytes.empty())
+        m_state->taken.clear();
 }
 
 std::string Sha256::hex()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    bool const finished = m_state->usable && EVP_DigestFinal_ex(m_state->context, digest, &length) == 1;
-    m_state->usable = false;
-    return finished ? hex_of(digest, length) : std::string();
+    if (m_state->usable) {
+        m_state->usable = false;
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_state->context, digest, &length) == 1)
+            m_state->taken = hex_of(digest, length);
+    }
+    return m_state->taken;
 }
 
 } // namespace lumetra::platform
